Windows that are meant to stay above every program's windows, such as the wait window, are only kept above the windows of one virtual desktop. Nothing tells the window manager which desktops they belong on, so the window normally drops out of sight as soon as the user switches to another desktop. On X11, a floating window with the stay-on-top hint should be present on every desktop each time it is shown. A floating window without that hint should go on opening on a single desktop, including when the hint has been taken off since it was last shown.

The code here already does two things for a floating window on X11. `WriteHints` sets properties from the show event, before the window is mapped, and a queued call to `AskAbove` sends the window manager a request once the window is mapped. Both concern what kind of window it is and how it is stacked. Neither mentions a desktop, so the window manager applies its own default, which is normally the desktop that is current at mapping time. Stacking above others has no effect on the remaining desktops, where the window is simply absent.

EWMH covers this with `_NET_WM_DESKTOP`, a CARDINAL property whose value 0xFFFFFFFF means all desktops. A client may set it before mapping, and it must send a client message to the root window to change it on a mapped window. That matches the two moments this code already has, so I can use both and need no new event handling.

The next question is which windows should get it. `KeepFloating` takes only the window and `inTaskbar`, and `inTaskbar` answers a different question: an event notification passes true there and may still need to float. I don't want to change the signature, because that would involve the callers. `Qt::WindowStaysOnTopHint` is the better signal, since it states that the window should be over everything, and `AskAbove` already depends on it. I put the check in a small `IsOnTop` helper so that the property and the request cannot follow different rules.

The property alone would be enough in the simple case, because the window manager reads it when it maps the window. The weak spot is a window that is hidden and shown again at once. Window managers are expected to remove `_NET_WM_DESKTOP` when a window is withdrawn, and one that handles the unmap late could delete the value that was just written. Asking again after mapping closes that gap. The message alone would also work, but the window would then be managed on one desktop first, so I prefer to have the property in place from the start. As the queued function then asks for more than stacking, I rename it `AskFloating` and adjust the comments.

Take the wait window, which is created with `Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. Today its show event writes no `_NET_WM_DESKTOP`, and the queued call sends two `_NET_WM_STATE` messages, with action 0 and then action 1. With the change, the property holds 0xFFFFFFFF before mapping. The same two state messages are followed by a third message of type `_NET_WM_DESKTOP`, whose `data32` is 0xFFFFFFFF, 1, 0, 0, 0. The 1 is the source indication for an ordinary program. In the state message that indication sits at index 3, so I clear `message.data` before reusing the structure instead of leaving old values behind.

Now take a window whose on-top hint has been removed and which is shown again. `WriteHints` deletes the property in that case, so a value of 0xFFFFFFFF left from the previous mapping cannot keep the window on all desktops. Usually the window manager has already cleared it and the deletion does nothing. `AskFloating` returns early for such a window, as `AskAbove` does today, so no desktop request is sent for it.

There is one consequence for users. Someone who pins an on-top window to one desktop through the window manager's menu keeps that choice only until the window is next shown, because each mapping asks for all desktops again. I accept this, since the on-top state is also requested afresh on each mapping. Off X11, `X11Connection` gives null and both functions return before doing anything, so other platforms are unaffected.

A test needs an X server. It should show an on-top window and read `_NET_WM_DESKTOP` back as a single CARDINAL of 0xFFFFFFFF, then clear the hint, show the window again and check that this value is gone. A window manager may write a desktop number of its own there, so the second check should reject 0xFFFFFFFF and not insist that the property is missing. Hiding and showing an on-top window in quick succession is worth checking by hand under a real window manager, because the outcome depends on its timing.

@@ -8,11 +8,23 @@
 #include "platform/X11.h"
 
 namespace {
+constexpr uint32_t EveryDesktop = 0xFFFFFFFF;  // the value of _NET_WM_DESKTOP for a window on all desktops
+
+// A window kept above every program's windows belongs on every desktop, not only on the one where it was opened.
+bool IsOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 void WriteHints(QWidget* window, bool inTaskbar) {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t desktop = X11Atom(connection, "_NET_WM_DESKTOP");
+    if (IsOnTop(window))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &EveryDesktop);
+    else
+        xcb_delete_property(connection, id, desktop);  // may be left from a mapping when the window was on top
     const xcb_atom_t windowType = X11Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t utility = X11Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, windowType, XCB_ATOM_ATOM, 32, 1, &utility);
@@ -44,12 +56,12 @@
     xcb_flush(connection);
 }
 
-// Asks the window manager, as for any mapped window, to keep the window above others. xfwm4 takes the on-top state a
-// window carries when it is mapped as already granted without stacking it so, and ignores a request to add what it
-// believes is there: the state is taken away and given again.
-void AskAbove(QWidget* window) {
+// Asks the window manager, as for any mapped window, to keep an on-top window above others and on every desktop. xfwm4
+// takes the on-top state a window carries when it is mapped as already granted without stacking it so, and ignores a
+// request to add what it believes is there: the state is taken away and given again.
+void AskFloating(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !window->isVisible() || !(window->windowFlags() & Qt::WindowStaysOnTopHint))
+    if (!connection || !window->isVisible() || !IsOnTop(window))
         return;
     const xcb_window_t id = xcb_window_t(window->winId());
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
@@ -69,11 +81,19 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
+    // The property is written before the mapping, but when the window was hidden just before, the window manager may
+    // clear it late, as it does for a withdrawn window: the desktop is asked for again.
+    message.type = X11Atom(connection, "_NET_WM_DESKTOP");
+    message.data = {};
+    message.data.data32[0] = EveryDesktop;
+    message.data.data32[1] = 1;  // from an ordinary program
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
 
 // A widget's show event comes before its window is mapped: the hints are in place when the window manager looks. The
-// request to stay on top follows the mapping.
+// requests to stay on top and on every desktop follow the mapping.
 class TFloatingKeeper : public QObject {
 public:
     TFloatingKeeper(QWidget* window, bool inTaskbar) : QObject(window), FInTaskbar(inTaskbar) {}
@@ -82,7 +102,7 @@
             auto* window = static_cast<QWidget*>(watched);
             WriteHints(window, FInTaskbar);
             QMetaObject::invokeMethod(
-                this, [window] { AskAbove(window); }, Qt::QueuedConnection);
+                this, [window] { AskFloating(window); }, Qt::QueuedConnection);
         }
         return false;
     }
